Decoding a PKZIP classic buffer has a loop tuned to keep the keys in registers and the per-byte dependency chain short, but encoding still goes one byte at a time through the key record. The writing side therefore pays for key loads and stores on each byte that the reading side avoids. ZipCryptEncodeBuffer should use the same tuned processing as ZipCryptDecodeBuffer. The ciphertext, the keys left behind, the meaning of start and the ability to continue across calls have to stay exactly as they are, and decoding must not change its results.

ZipCryptEncodeBuffer is a plain loop: it adds start to the buffer pointer and calls ZipCryptEncodeByte(p[i], keys) for each of the count bytes. That function returns the plaintext byte xored with the keystream byte and then updates the three keys through the reference. The result is correct, but the state lives in the TZipCryptKeys record for the whole run. ZipCryptDecodeBuffer, in contrast, copies the keys into k0, k1 and k2 first and writes them back once after its loop.

The record matters because p is a uint8_t pointer, and a store through a byte pointer may alias any object. After each p[i] assignment the compiler has to assume that keys may have changed, so in general it must store the keys before that write and load them again for the next byte. That adds memory round trips to the path from one key update to the next. Local copies of the keys remove the problem, because nothing else can point at them.

The two directions are closer than they look. In both, the byte written is the input byte xored with bits 8 to 15 of the product t * t1. In both, the keys are then updated with the plaintext byte. The only difference is where that plaintext comes from: the encoder finds it in the buffer, while the decoder has it only after the product is known. In the existing loop this difference shows in exactly one value, idx, the table index for the Key0 step.

In the decoder, kc is k0 ^ p[i] with p[i] still holding ciphertext, and idx folds the keystream byte in with ((prod ^ (kc << 8)) >> 8) & 0xFF. That equals (k0 ^ plaintext) & 0xFF. When encoding, p[i] is already the plaintext, so the same kc gives the index directly as kc & 0xFF. From idx onwards the work is identical, because b and the later key values depend on the index and the old keys and not on the direction.

So I turn the loop into a function template, CryptBuffer, with the direction as a template parameter, and let both public functions call it. The alternative is a second hand-written loop in ZipCryptEncodeBuffer with local keys. It would be short, but it would repeat the table steps and the Key1 arithmetic in a second place that has to stay in agreement with the first. A run-time flag would avoid the duplication but put a test inside the loop. With if constexpr each instantiation contains only its own index computation, and the decoder keeps the expression it has now.

A concrete case: take Key0 = 0x12345678, Key2 = 0x34567890 and the plaintext byte 0x41. Then t is 0x7892, t1 is 0x7893, their product is 0x38C9ABD6 and the keystream byte is 0xAB. The present encoder writes 0x41 ^ 0xAB = 0xEA and steps Key0 with index (0x78 ^ 0x41) = 0x39. In the new loop the encoding side writes the same 0xEA, and kc & 0xFF is again 0x39, so the key update starts from the same table entry.

Decoding 0xEA under the same keys shows why the index must differ between the directions. There the low byte of kc is 0x78 ^ 0xEA = 0x92, and xoring in 0xAB gives 0x39, the index the encoder used. If the encoder took the decoder's expression, it would compute 0x39 ^ 0xAB = 0x92 instead. The first ciphertext byte would still be right, but the keys would be wrong from then on. For that reason the distinction gets a comment right where idx is computed.

Order inside the loop also matters. kc is computed before p[i] is overwritten, so it holds the input byte in both directions, and I note that beside it. The local named plain becomes out, since for the encoder the value written is ciphertext. With count equal to 0 the loop does not run and the keys are written back unchanged, so an empty call still has no effect on the state.

The dependency notes above the loop talk about the decoder only, so they need to cover both directions. The long chain is a property of decoding: each plaintext byte must come out of the product before the next key update. For encoding, the key update does not wait for the product at all, so the measures in the loop do no harm there even though some are not needed. ZipCryptEncodeBuffer keeps its signature and still applies start before the loop, so callers that encode a buffer in pieces, as the tests do with 400 and then 600 bytes, continue from the keys they pass in.

A test should compare ZipCryptEncodeBuffer with a loop over ZipCryptEncodeByte, for both the bytes and all three keys afterwards, since a wrong idx shows only from the second byte on. It should include lengths 0 and 1, a nonzero start whose preceding bytes remain untouched, and one buffer encoded in several uneven pieces. The round trip through ZipCryptDecodeBuffer is worth keeping as well, but it is not enough alone now that both directions share a loop: a mistake in the shared key steps could cancel out. How much time this saves still has to be measured, and I make no claim about a figure.

@@ -65,9 +65,18 @@
     (void)v;
 #endif
 }
-} // namespace
 
-// The decoder is one long dependency chain per byte (each plaintext byte
+// Which way the buffer loop runs: the bytes it finds in the buffer are the
+// ciphertext (Decode) or the plaintext (Encode).
+enum class TDirection { Decode, Encode };
+
+// One loop serves both directions. Either way it writes the input byte xored
+// with the keystream byte; the directions differ in where the plaintext byte
+// for the key update comes from:
+//  - encoding finds it in the buffer, so the key update does not wait for
+//    the keystream product;
+//  - decoding gets it only out of that product.
+// Decoding is thus one long dependency chain per byte (each plaintext byte
 // feeds the next key update), so the loop keeps that chain short and moves
 // everything else beside it:
 //  - the keys stay in registers;
@@ -79,9 +88,12 @@
 //    (Key2 >> 8) & 0xFFFD, instead of being masked out of the new Key2;
 //  - values known early are pinned with OffChain so that the compiler does
 //    not re-associate them into the chain.
-// The result equals the byte-serial reference in every case.
-void ZipCryptDecodeBuffer(void* buffer, size_t count, TZipCryptKeys& keys) {
-    auto* p = static_cast<uint8_t*>(buffer);
+// The same steps hold for encoding, which merely needs fewer of them.
+// The result equals the byte-serial one in every case: that of
+// DecodeBufferReference when decoding, that of ZipCryptEncodeByte called
+// for each byte when encoding.
+template <TDirection Direction>
+void CryptBuffer(uint8_t* p, size_t count, TZipCryptKeys& keys) {
     constexpr uint32_t M = 134775813u;
     uint32_t k0 = keys.Key0, k1 = keys.Key1, k2 = keys.Key2;
     uint32_t t = (k2 | 2) & 0xFFFF, t1 = t ^ 1;
@@ -91,6 +103,7 @@
     for (size_t i = 0; i < count; ++i) {
         uint32_t k1m = k1 * M + 1;
         const uint32_t h = (k2 >> 8) & 0xFFFD; // known before this byte's chain
+        // p[i] is still the input byte here, ciphertext or plaintext.
         uint32_t kc = k0 ^ p[i];
         uint32_t k0hi = (k0 >> 8) & 0xFF, k2lo = k2 & 0xFF;
         // Keep the compiler from folding these back into the chain.
@@ -101,9 +114,14 @@
         uint32_t h1 = h ^ 1;
         OffChain(h1);
         const uint32_t prod = t * t1;
-        const uint32_t plain = (p[i] ^ (prod >> 8)) & 0xFF;
-        p[i] = static_cast<uint8_t>(plain);
-        const uint32_t idx = ((prod ^ (kc << 8)) >> 8) & 0xFF;
+        const uint32_t out = (p[i] ^ (prod >> 8)) & 0xFF;
+        p[i] = static_cast<uint8_t>(out);
+        // The table index of the Key0 step is (Key0 ^ plaintext) & 0xFF.
+        uint32_t idx;
+        if constexpr (Direction == TDirection::Encode)
+            idx = kc & 0xFF; // kc already holds the plaintext
+        else
+            idx = ((prod ^ (kc << 8)) >> 8) & 0xFF; // kc holds the ciphertext
         // Only the low byte of the new Key0 is on the chain; the whole word
         // is rebuilt beside it.
         const uint32_t b = T8[idx] ^ k0hi;
@@ -118,11 +136,14 @@
     keys.Key1 = k1;
     keys.Key2 = k2;
 }
+} // namespace
+
+void ZipCryptDecodeBuffer(void* buffer, size_t count, TZipCryptKeys& keys) {
+    CryptBuffer<TDirection::Decode>(static_cast<uint8_t*>(buffer), count, keys);
+}
 
 void ZipCryptEncodeBuffer(void* buffer, size_t start, size_t count, TZipCryptKeys& keys) {
-    auto* p = static_cast<uint8_t*>(buffer) + start;
-    for (size_t i = 0; i < count; ++i)
-        p[i] = ZipCryptEncodeByte(p[i], keys);
+    CryptBuffer<TDirection::Encode>(static_cast<uint8_t*>(buffer) + start, count, keys);
 }
 
 namespace zipcrypt_detail {
